The bookkeeping for the three posture parts (domain, products, health) is written out separately for each part. Each task does its own locking, closed check and completion marking, and UpdatePlatformInfo lists the parts again for hashes, tasks, change detection and timing lines. The copies already differ: the products task reads the shared stored-hash map without the lock that the other two tasks hold. I want each part described once, and a result accepted or dropped by one shared rule. The report contents, the hashes kept for commit, the return value and the log texts must stay as they are.

A collection has three parts, and the present code spells out what a part is several times. Collection holds three Part members, but the records sit beside them as domainRecord, productList and healthRecord, and the stored hashes live in a separate map. UpdatePlatformInfo then has a table of titles and task pointers, an expression that ORs the three changed flags, three assignments guarded by done, a list of pairs for pending_, and three almost identical debug statements. Nothing ties these lists together, so a mistake in one of them compiles quietly.

The rule that matters most is that a result counts only while closed is false. It is written four times in three shapes: in the fail lambda of domainTask, at the end of domainTask, in the finish lambda of productsTask, and at the end of healthTask. Each copy takes c->mu, tests closed, and sets done and end along with whatever else belongs to the part. These copies agree today, but only because each was written carefully.

The stored map shows how such copies drift. domainTask and healthTask look up c->stored while holding c->mu, whereas productsTask evaluates c->stored[kProductsHash] with no lock. The keys already exist, so in practice the lookup inserts nothing. Still, operator[] on a std::map is a non-const operation, and the standard does not promise that concurrent calls are free of data races. Locking the products lookup as well would settle that one line, but it would leave the arrangement that allowed it.

I therefore want each part to own everything about itself. Part gets its title, the name used in the timing line, the hash name, the task pointer and the stored hash, next to done, changed, hash and end. The first four are set when the Collection is constructed, and stored is filled in before any task starts. After that these fields are only read, so a task can compare against its own stored hash without a lock and without touching a container that the other tasks also use.

The records have different types: two optionals and a product list. A small template, RecordPart, derives from Part and adds the typed record. UpdatePlatformInfo can loop over Part pointers for the common work and still assign each record with its proper type. I considered a std::variant for the record, but that would bring a type check at run time for something each task already knows at compile time. Virtual functions would be more machinery than three data fields deserve.

Acceptance moves into Collection::Finish. It takes the lock, returns if the collection has closed, and otherwise fills in the part, including the end time read from the clock under the lock, as the present code does. Called with only the part, it marks the part done with an empty record and no hash. That is what a failed domain lookup, a failed products command, an undecodable list and an unchanged products output all need. The record parameter uses std::type_identity_t so that the record type is deduced from the part alone, which lets a plain WindowsDomainInformation convert to the optional.

The changed flag no longer has to be passed. Finish derives it: a part changed when it brings a hash that differs from its stored one. For products, a hash is passed only after the equality check has failed and the output has been decoded, so the flag is true, as it is now. For health, the hash is passed only when it differs. For the domain, the hash is passed on each success, and the comparison decides.

That last difference between the parts is worth keeping. Suppose the domain name is "CORP", the type is "domain", and the stored hash already matches the hash computed for them. Today the domain part ends with changed false but with its hash set, so pending_ receives it and the record is still reported. With Finish, the hash is present and equal to stored, so changed is false, the hash still goes to pending_, and the record is assigned. Unifying all parts on "keep the hash only when changed" would look tidier, but it would alter what is handed to the hash store, so I leave it alone.

The products case goes the other way. If the command's output hashes to the stored value, finish({}, {}) today gives a part that is done, unchanged, without a hash and with an empty list. Finish(c->products) yields the same four facts. The report therefore carries no products, nothing waits for a commit, and the SecurityProfiles timing line still appears because done is true.

Waiting and closing belong together too, so Close does both. It counts completions until kParts have arrived or the limit scope ends, then sets closed under the lock. If domain and products complete and health overruns, Receive returns an empty optional after two completions and the loop ends. The health part then keeps done false and an empty record. When that task calls Finish later, it sees closed and returns. kParts also sets the capacity of the finished queue, so the queue and the loop cannot disagree.

Once Close has returned, no task writes to a part any more, because Finish tests closed under the same mutex. UpdatePlatformInfo can therefore read the parts without holding c->mu. This is a small improvement: today the lock stays held until the function returns, so a late task waits while the summary lines are logged. The done tests around the records also become unnecessary, since a record and a hash are only ever set together with done.

A task that throws is different from one that fails. The wrapper catches the exception, logs the part's title, and leaves the part not done, so no timing line is written for it. I keep the wrapper in UpdatePlatformInfo and still send to finished after the catch, so a thrown error does not make the collection wait for the whole limit. The lambda captures c as well as the Part pointer, which keeps the pointer valid for a task that outlives the call.

The private task functions are declared in the header with a logger and a shared_ptr to Collection, and I keep those signatures. All the new structure fits inside Collection, which the header only declares. The caller in the collector invokes UpdatePlatformInfo and CommitHashes with the same arguments as before. The log formats become one loop with a name argument, and the resulting texts are identical, for example "Retrieving DomainInformation took: " followed by the duration.

Since the behaviour should not move, the tests should pin outcomes, not the new structure. Useful cases are an unchanged domain whose record and hash are still carried, an unchanged products output that leaves the list empty, and a products command that overruns the limit and finishes later without affecting the record or the pending hashes. A throwing Security Center load should also leave the health empty while the other two parts are reported. The existing tests probably cover much of this, which still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <exception>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "internal/client/util/quite_logger.h"
@@ -213,26 +215,81 @@
 };
 
 // Each task holds it through a shared_ptr, so a task still running after its collection closed
-// writes into a live object. Each task fills its own Part and record under mu, and only while
-// closed is false.
+// works on a live object. A task hands over its result with Finish, which drops it once Close has
+// ended the collection.
 struct Posture::Collection {
-  std::mutex mu;
-  bool closed = false;  // the collection has taken its results; later ones are dropped
-  std::map<std::string, Bytes> stored;  // the hashes as they stood when it began
-  // One slot for each of the three tasks' completion indexes.
-  Queue<int> finished{3};
-  TimePoint start;
-  // done marks a result taken in time, failures included. changed is set only when the hash
-  // differs from the stored one. end is when the part finished, used for the debug timing lines.
+  static constexpr std::size_t kParts = 3;
+  using Task = void (Posture::*)(interfaces::ClientLogger&, std::shared_ptr<Collection>);
+
+  // What the parts have in common, whatever their record is.
   struct Part {
+    Part(const char* t, const char* log, const char* key, Task run)
+        : title(t), timing(log), hashName(key), task(run) {}
+
+    // Set before the tasks start and only read from then on, so no lock is needed for these.
+    const char* title;     // names the part when its task throws
+    const char* timing;    // names the part in its debug timing line
+    const char* hashName;  // the name its hash is stored under
+    Task task;
+    Bytes stored;  // the hash as it stood when the collection began
+
+    // Written by Finish under mu, and stable once the collection has closed. done marks a result
+    // taken in time, failures included. changed is set only when the hash differs from the stored
+    // one.
     bool done = false;
     bool changed = false;
     std::optional<Bytes> hash;  // to store once reported
-    TimePoint end;
-  } domain, products, health;
-  std::optional<conditions::WindowsDomainInformation> domainRecord;
-  conditions::WindowsSecurityProductList productList;
-  std::optional<conditions::WindowsSecurityProviderHealth> healthRecord;
+    TimePoint end;              // when the part finished
+  };
+
+  // A part with what it reports; the record stays empty unless the part has something to report.
+  template <class Record>
+  struct RecordPart : Part {
+    using Part::Part;
+    Record record;
+  };
+
+  explicit Collection(Clock& c) : clock(c), start(c.Now()) {}
+
+  // The parts in the order in which they are started, committed and logged.
+  std::array<Part*, kParts> Parts() { return {&domain, &products, &health}; }
+
+  // Marks the part done and takes its result, unless the collection has closed. Without a record
+  // and a hash the part reports nothing, counts as unchanged and leaves nothing to store.
+  template <class Record>
+  void Finish(RecordPart<Record>& part, std::type_identity_t<Record> record = {},
+              std::optional<Bytes> hash = std::nullopt) {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    part.done = true;
+    part.changed = hash && *hash != part.stored;
+    part.hash = std::move(hash);
+    part.record = std::move(record);
+    part.end = clock.Now();
+  }
+
+  // Counts completions until every part's task has ended or the limit passes, then closes the
+  // collection. Parts still running stay not done, and from here on no part is written any more,
+  // so the caller reads them without the lock.
+  void Close(const Scope& limit) {
+    for (std::size_t ended = 0; ended < kParts && finished.Receive(limit);) ++ended;
+    std::lock_guard lock(mu);
+    closed = true;
+  }
+
+  Clock& clock;
+  const TimePoint start;
+  std::mutex mu;
+  bool closed = false;  // the collection has taken its results; later ones are dropped
+  // One slot for each task's completion.
+  Queue<const Part*> finished{kParts};
+
+  RecordPart<std::optional<conditions::WindowsDomainInformation>> domain{"Domain Information", "DomainInformation",
+                                                                         kDomainHash, &Posture::domainTask};
+  RecordPart<conditions::WindowsSecurityProductList> products{"Security Products", "SecurityProfiles", kProductsHash,
+                                                              &Posture::productsTask};
+  RecordPart<std::optional<conditions::WindowsSecurityProviderHealth>> health{
+      "Windows Security Health", "SecurityProviderHealth", kHealthHash, &Posture::healthTask};
 };
 
 // clock_ binds to deps_.clock after deps_ has been moved in, which depends on deps_ being declared
@@ -251,49 +308,40 @@
 // or the wait is logged and counts as no change.
 bool Posture::UpdatePlatformInfo(interfaces::ClientLogger& logger, models::ClientInfo& info, client::HashStore& hashes) {
   try {
-    auto c = std::make_shared<Collection>();
-    c->start = clock_.Now();
+    auto c = std::make_shared<Collection>(clock_);
     // Subscribing clears the change flag. Doing it before the tasks read means a change arriving
     // during the collection sets the flag again.
     SubscribeWscChanges(logger);
     // The stored hashes are copied up front, so the tasks compare against this snapshot and never
     // call the store.
-    for (const char* name : {kDomainHash, kProductsHash, kHealthHash}) c->stored[name] = hashes.GetHashValue(name);
-
-    const std::pair<const char*, void (Posture::*)(interfaces::ClientLogger&, std::shared_ptr<Collection>)> tasks[] = {
-        {"Domain Information", &Posture::domainTask},
-        {"Security Products", &Posture::productsTask},
-        {"Windows Security Health", &Posture::healthTask}};
-    for (int i = 0; i < 3; ++i) {
-      auto [name, task] = tasks[i];
-      // Each task captures c, so it may outlive this call. An exception is logged with the part's
-      // name and leaves that Part not done. The index is sent whether the task succeeded or threw.
-      tasks_.Go([this, &logger, c, name, task, i] {
+    for (auto* part : c->Parts()) part->stored = hashes.GetHashValue(part->hashName);
+
+    for (auto* part : c->Parts()) {
+      // Each task captures c, which owns the part, so it may outlive this call. An exception is
+      // logged with the part's title and leaves that part not done. The completion is sent whether
+      // the task succeeded or threw.
+      tasks_.Go([this, &logger, c, part] {
         try {
-          (this->*task)(logger, c);
+          (this->*(part->task))(logger, c);
         } catch (const std::exception& e) {
-          logger.Error("Retrieving posture '{}' failed", name);
+          logger.Error("Retrieving posture '{}' failed", part->title);
           logger.Error("{}", e.what());
         }
-        (void)c->finished.TrySend(i);
+        (void)c->finished.TrySend(part);
       });
     }
-    // Counts completions until all three arrive or the limit passes. A Receive that times out ends
-    // the loop, and the parts still running stay not done.
-    Scope limit = Scope::Root(clock_).WithTimeout(deps_.limit);
-    for (int got = 0; got < 3 && c->finished.Receive(limit);) ++got;
-
-    std::lock_guard lock(c->mu);
-    // From here on, a task still running drops its result, so the record and pending_ reflect only
+    // After this, a task still running drops its result, so the record and pending_ reflect only
     // parts finished by now.
-    c->closed = true;
-    bool changed = c->domain.changed || c->products.changed || c->health.changed;
+    c->Close(Scope::Root(clock_).WithTimeout(deps_.limit));
+
+    bool changed = false;
+    for (const auto* part : c->Parts()) changed = changed || part->changed;
+    // The record of a part that failed or was not done in time is empty. So is the product list
+    // when it was unchanged.
     auto& w = info.ConditionRelevantClientInfo.WindowsClientInfo;
-    w.WindowsDomainInformation = c->domain.done ? c->domainRecord : std::nullopt;
-    // A product part that failed or was unchanged is done with an empty list, so the list is
-    // non-empty only when it changed.
-    w.WindowsSecurityProducts = c->products.done ? c->productList : conditions::WindowsSecurityProductList{};
-    w.WindowsSecurityProviderHealth = c->health.done ? c->healthRecord : std::nullopt;
+    w.WindowsDomainInformation = c->domain.record;
+    w.WindowsSecurityProducts = c->products.record;
+    w.WindowsSecurityProviderHealth = c->health.record;
     // LastDuration covers the whole collection up to now and is set only when health was reported.
     if (w.WindowsSecurityProviderHealth) w.WindowsSecurityProviderHealth->LastDuration = clock_.Now() - c->start;
     {
@@ -302,18 +350,13 @@
       // hashes wait for an accepted report. Domain keeps its hash whenever it succeeded; products
       // and health keep theirs only when changed.
       pending_.clear();
-      for (const auto& [name, part] : {std::pair{kDomainHash, &c->domain}, std::pair{kProductsHash, &c->products},
-                                       std::pair{kHealthHash, &c->health}}) {
-        if (part->done && part->hash) pending_[name] = *part->hash;
+      for (const auto* part : c->Parts()) {
+        if (part->hash) pending_[part->hashName] = *part->hash;
       }
     }
     logger.Info("Retrieving Posture took: {}", DurationText(clock_.Now() - c->start));
-    if (c->domain.done) logger.Debug("Retrieving DomainInformation took: {}", DurationText(c->domain.end - c->start));
-    if (c->products.done) {
-      logger.Debug("Retrieving SecurityProfiles took: {}", DurationText(c->products.end - c->start));
-    }
-    if (c->health.done) {
-      logger.Debug("Retrieving SecurityProviderHealth took: {}", DurationText(c->health.end - c->start));
+    for (const auto* part : c->Parts()) {
+      if (part->done) logger.Debug("Retrieving {} took: {}", part->timing, DurationText(part->end - c->start));
     }
     return changed;
   } catch (const std::exception& e) {
@@ -339,11 +382,7 @@
 void Posture::domainTask(interfaces::ClientLogger& logger, std::shared_ptr<Collection> c) {
   auto fail = [&](const std::string& text) {
     logger.Error("Getting Domain Information failed: {}", text);
-    std::lock_guard lock(c->mu);
-    if (!c->closed) {
-      c->domain.done = true;
-      c->domain.end = clock_.Now();
-    }
+    c->Finish(c->domain);
   };
   auto asked = clock_.Now();
   std::string name;
@@ -385,40 +424,29 @@
   if (user->starts_with(d.Name)) d.Sid = *sid;
   // Name, type and SID are concatenated without separators before hashing.
   Bytes hash = sha256(d.Name + d.Type + d.Sid);
-  std::lock_guard lock(c->mu);
-  if (c->closed) return;
-  // The hash is kept whether or not it changed, so it is committed with every report that carried
-  // domain information.
-  c->domain = {.done = true, .changed = hash != c->stored[kDomainHash], .hash = hash, .end = clock_.Now()};
-  c->domainRecord = d;
-}
-
-// finish takes the part's changed flag and hash as given and marks it done. Failures pass empty
-// ones, so they report no products, no change and nothing to store.
+  // The hash is passed whether or not it changed, so it is committed with every report that
+  // carried domain information.
+  c->Finish(c->domain, d, hash);
+}
+
+// Failures and an unchanged output finish the part without a list or a hash, so they report no
+// products, no change and nothing to store.
 void Posture::productsTask(interfaces::ClientLogger& logger, std::shared_ptr<Collection> c) {
-  auto finish = [&](Collection::Part part, conditions::WindowsSecurityProductList list) {
-    std::lock_guard lock(c->mu);
-    if (c->closed) return;
-    part.done = true;
-    part.end = clock_.Now();
-    c->products = std::move(part);
-    c->productList = std::move(list);
-  };
   auto out = deps_.powershell(kProductsScript);
   if (!out) {
     logger.Error("Getting SecurityProducts failed: {}", out.error().Text());
-    return finish({}, {});
+    return c->Finish(c->products);
   }
   Bytes hash = sha256(*out);
   // The raw output is compared before decoding, so an unchanged output is never parsed and any
   // byte difference, whitespace included, counts as a change.
-  if (hash == c->stored[kProductsHash]) return finish({}, {});
+  if (hash == c->products.stored) return c->Finish(c->products);
   auto list = ParseWindowsSecurityProducts(*out);
   if (!list) {
     logger.Error("Getting SecurityProducts failed: {}", list.error().Text());
-    return finish({}, {});
-  }
-  finish({.changed = true, .hash = hash}, std::move(*list));
+    return c->Finish(c->products);
+  }
+  c->Finish(c->products, std::move(*list), hash);
 }
 
 void Posture::healthTask(interfaces::ClientLogger& logger, std::shared_ptr<Collection> c) {
@@ -434,13 +462,10 @@
     std::lock_guard lock(shared_->mu);
     shared_->last = health;
   }
-  std::lock_guard lock(c->mu);
-  if (c->closed) return;
-  bool changed = hash != c->stored[kHealthHash];
-  // The hash is kept only when changed, so CommitHashes leaves an unchanged health hash as it was.
-  c->health = {.done = true, .changed = changed, .hash = changed ? std::optional<Bytes>(hash) : std::nullopt,
-               .end = clock_.Now()};
-  c->healthRecord = health;
+  // The hash is passed only when changed, so CommitHashes leaves an unchanged health hash as it
+  // was. The record is reported either way.
+  bool changed = hash != c->health.stored;
+  c->Finish(c->health, health, changed ? std::optional<Bytes>(hash) : std::nullopt);
 }
 
 // Uses the subscribed center when there is one; otherwise it loads one for this call only and
